The card check test damages a copied file in just two ways: it cuts off the last byte, or it changes the byte in the middle. A size check that notices only missing bytes, or a CRC check that skips the start or end of the file, would still pass. Please also cover a card file that is one byte too long, expecting 402 after the silent retries like a short one, and a changed first or last byte, expecting 403 at once. If the test cannot damage the card file, it should say so directly. The present cases stay.

CardFileCheckedBySizeAndCrc depends on Corrupt to spoil the card file after the last block has been written. Corrupt takes a bool: true resizes the file to one byte less, and false flips bits in the byte at file.size() / 2. So the four rows of the table cover two kinds of damage, each with both answers to the error. The test is about what the verification on the card catches, and two kinds of damage are a thin sample of that.

The first gap is on the size side. The copy thread is meant to verify size and CRC-32 on the card, and the rows expect kJobErrorCopySize for a short file only. A size comparison that became "smaller than expected" instead of "different" would still satisfy both of those rows. A file with an extra byte would then get past the size check, and at best the CRC check would stop it with the wrong code. The second gap is on the CRC side. A read-back that lost its first or last byte would still include the middle one, so the changed-byte rows would not notice.

A second bool beside truncate would be possible, but it would allow combinations that mean nothing, such as a short file with a chosen byte position. Separate tests for the new cases would repeat the hooks, the error handler and the final checks. I prefer an enum class, Damage, with one value per kind of damage. Each table row then names its damage, and the hook passes c.damage through to Corrupt. The helper is in the anonymous namespace, so its changed signature affects only this file.

For a card file of 4096 bytes, the present Corrupt leaves 4095 bytes with truncate set, and otherwise changes the byte at offset 2048. With the enum, kShort still gives 4095 bytes and kMiddleByte still changes offset 2048, so the existing rows keep their meaning. kLong gives 4097 bytes, kFirstByte changes offset 0 and kLastByte changes offset 4095. The extra byte comes from QFile::resize, which fills the new space with zeros. The original content is therefore intact and only the length is wrong.

The expected results follow from the rows that are already there. A long file fails on size just as a short one does, so I expect kJobErrorCopySize after 3 copies. That relies on the program comparing the two sizes for equality, which is very probably the case because the check is described as one of size. The short rows also suggest that nothing sets the length again after the hook has run: if something did, the cut file would regain its length and fail on content instead. A changed first or last byte leaves the size alone, so it should give kJobErrorCopyCrc after 1 copy. XOR with 0x5A always alters the byte, and CRC-32 detects any single changed byte, so these rows cannot pass or fail by chance.

The long file gets both an OK row and an end row, because the retry matters there: the next copy has to leave no trace of the extra byte. For the first and last byte I add the OK row only. The middle-byte rows already exercise both answers for a CRC error, and the position of the changed byte should have no influence on what an answer does.

The hook also ignores the result of Corrupt today. If the file could not be opened, no damage would be done and the test would fail later, on a missing error report that says nothing about the cause. I wrap the call in EXPECT_TRUE so that the failure names the real problem. The hook runs on the copy's worker thread, and googletest supports EXPECT assertions from other threads on platforms with pthreads, which this test needs anyway.

The comment above the test speaks of a short file and a changed byte, so it has to cover either wrong size and any of the tested positions. What remains to be pinned down is the pairing of each kind of damage with its code and its number of copies, and the table now states exactly that. No new include is needed.

@@ -14,14 +14,32 @@
 
 namespace {
 
-bool Corrupt(const QString& path, bool truncate) {
+// How a file is spoilt: one byte too short or too long, or one byte changed.
+enum class Damage { kShort, kLong, kFirstByte, kMiddleByte, kLastByte };
+
+bool Corrupt(const QString& path, Damage damage) {
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) return false;
-  if (truncate) return file.resize(file.size() - 1);
-  file.seek(file.size() / 2);
+  const qint64 size = file.size();
+  qint64 at = 0;
+  switch (damage) {
+    case Damage::kShort:
+      return file.resize(size - 1);
+    case Damage::kLong:
+      return file.resize(size + 1);
+    case Damage::kFirstByte:
+      break;
+    case Damage::kMiddleByte:
+      at = size / 2;
+      break;
+    case Damage::kLastByte:
+      at = size - 1;
+      break;
+  }
+  file.seek(at);
   char c = 0;
   file.getChar(&c);
-  file.seek(file.size() / 2);
+  file.seek(at);
   return file.putChar(char(c ^ 0x5A));
 }
 
@@ -106,21 +124,26 @@
 }
 
 // What lands on the card is checked after every copy, read back from the
-// card: a short file is 402 after two silent retries and a changed byte is
-// 403 at once; the bad card file is removed. OK retries the file, the
-// second button ends the job with the card's version file unfinished.
+// card: a file too short or too long is 402 after two silent retries and a
+// changed byte (first, middle or last) is 403 at once; the bad card file is
+// removed. OK retries the file, the second button ends the job with the
+// card's version file unfinished.
 TEST(CopyManagerCopy, CardFileCheckedBySizeAndCrc) {
   struct Case {
     const char* name;
-    bool truncate;
+    Damage damage;
     int code;
     int copiesBeforeReport;
     bool retry;
   } cases[] = {
-      {"short file, OK", true, kJobErrorCopySize, 3, true},
-      {"short file, end", true, kJobErrorCopySize, 3, false},
-      {"changed byte, OK", false, kJobErrorCopyCrc, 1, true},
-      {"changed byte, end", false, kJobErrorCopyCrc, 1, false},
+      {"short file, OK", Damage::kShort, kJobErrorCopySize, 3, true},
+      {"short file, end", Damage::kShort, kJobErrorCopySize, 3, false},
+      {"long file, OK", Damage::kLong, kJobErrorCopySize, 3, true},
+      {"long file, end", Damage::kLong, kJobErrorCopySize, 3, false},
+      {"changed byte, OK", Damage::kMiddleByte, kJobErrorCopyCrc, 1, true},
+      {"changed byte, end", Damage::kMiddleByte, kJobErrorCopyCrc, 1, false},
+      {"changed first byte, OK", Damage::kFirstByte, kJobErrorCopyCrc, 1, true},
+      {"changed last byte, OK", Damage::kLastByte, kJobErrorCopyCrc, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +160,9 @@
     };
     hooks.afterBlock = [&](std::int64_t done, std::int64_t total) {
       // The last block has been written: the card file goes bad under us.
-      if (done == total && damage) Corrupt(target, c.truncate);
+      if (done == total && damage) {
+        EXPECT_TRUE(Corrupt(target, c.damage));
+      }
     };
     job.manager.SetTestHooks(hooks);
     int reportedAt = 0;
